The match benchmark plays a ghost preview before each commit, but its figures for ODE's step lump the preview's steps together with the live match's. With a 20 or 100 tick preview, nobody can tell from the report whether the step time comes from the ghosts or from the fighters, nor whether a step costs more in one than in the other. Please have the report also show the preview's share of the time, its step count per match, and the mean cost of one step for preview and live play separately. The existing counters should keep their names and meaning.

The benchmark wraps dWorldStep at link time and adds the duration of every call to g_step_seconds and the number of calls to g_step_calls. Both are set to zero before a match is played and added to step_seconds and steps after it. At the end they become dWorldStep_share and steps_per_match. At no point does anything record what a step was for, so the two kinds of work that the match consists of are summed from the first call onwards.

That matters because the benchmark deliberately varies the preview. Its opening comment gives 500 frames in turns of 10, with a preview of 0, 20 or 100 ticks before each commit. Going from one setting to the next, the share and the step count move, but the report cannot say which part comes from the ghosts. A slower preview step and a slower live step look the same, although they call for work in different places: the ghosts' pass in one case, the fighters' own simulation in the other.

An example with numbers makes the gap concrete. A full match of 500 frames in turns of 10 has 50 turns, so a 20 tick preview adds up to 1000 preview ticks. If each preview tick and each live frame makes exactly one engine step, steps_per_match reads 1500 today and nothing more is said. With the split it still reads 1500, and preview_steps_per_match beside it reads 1000, so the live match accounts for the other 500. Whether every preview tick really makes one step depends on the ghost code, which probably does so while the trail is being simulated and stops once the stored trail is replayed.

The time behaves the same way. Suppose those 1000 preview steps take 0.03 s, the 500 live steps take 0.02 s, and the match takes 0.1 s. The present code reports a dWorldStep_share of 0.5. The new report keeps that 0.5, adds a preview_step_share of 0.3, and gives a mean of 30 microseconds for a preview step against 40 for a live one. The two means are what I would compare first after changing the simulation, because they do not depend on how many ticks the preview is asked to run.

The wrapper is the right place to separate the two, because every measured step passes through it. The alternative is to time the preview from outside, but play_turn runs the preview, the commit and the live ticks in a single call. Splitting that call would mean changing a helper that the match tests share, or copying its loop into the benchmark, where the copy could drift away from what the tests play. The wrapper can instead read the game state's ghost_mode at each step, the same word that match_waiting compares with 0 to recognise a preview. I rely on it staying non-zero for as long as the ghosts are being stepped, which is probably so but is worth checking against the ghost code.

I read ghost_mode after the real step has returned and its duration has been taken. dWorldStep works on the engine's world and knows nothing of the game state, so the value is the same before and after, and the lookup stays out of the measured duration. It does fall within the match's total time, but one function call and one comparison per step are small beside solving a world with two fighters in it.

Two totals with the same two fields call for a small struct rather than four loose globals and four matching locals. StepTotals holds the seconds and the calls, adds another total to itself, and works out a mean. The wrapper fills one instance for the live match and one for the preview, and run_whole_match keeps its own pair across iterations. The reset stays where it is, after start_single_play_match and before timing resumes, so any step made while the match is being set up is still left out.

The edge case is the run without a preview. There the preview total probably has no calls at all, and dividing its seconds by its calls would give a NaN in the report. The mean therefore returns 0 when nothing ran. The preview's share and its steps per match need no guard, since they divide by the match time and the iteration count, exactly as the existing counters do.

The existing counters must not shift, because results saved earlier may be compared with new ones. dWorldStep_share and steps_per_match are now built from the sum of the live and preview totals, which covers the same calls as before. live_fps and ticks_per_s keep their formulas, so live_fps still divides by the whole time, previews included. The opening comment describes what is reported, so it has to mention the separation as well.

No assertion fits a benchmark well, but a short run at each preview length can confirm the split. Without a preview, the preview counters should read 0, and the live mean should match the overall step time divided by the step count. With 20 and 100 ticks the preview count should be above 0 and below steps_per_match, and preview_step_share should never exceed dWorldStep_share. If the preview counters stayed at 0 with a 100 tick preview, the assumption about ghost_mode would be the first thing to look at.

@@ -2,7 +2,9 @@
 // states every turn, and a ghost preview of the next turn before each commit
 // (0, 20 or the full 100 ticks). Reports live frames per second and, from the
 // same run, the share of the time spent inside ODE's own step (dWorldStep is
-// wrapped at link time, see match_bench.cmake).
+// wrapped at link time, see match_bench.cmake). The steps of the ghost
+// preview are also counted and timed apart from those of the live match, so
+// that a change in the share can be traced to one or the other.
 // Under the default rules this script tears a knee early, and a torn
 // joint bleeds every frame, so much of that match goes to blood drops; the
 // same match without dismemberment and fracture shows the speed of the
@@ -14,8 +16,23 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-static double g_step_seconds;
-static long g_step_calls;
+// Calls of dWorldStep and the time spent in them.
+struct StepTotals {
+    double seconds = 0;
+    long calls = 0;
+
+    void add(const StepTotals &other)
+    {
+        seconds += other.seconds;
+        calls += other.calls;
+    }
+    // Mean microseconds of one step; 0 when none ran.
+    double mean_us() const { return calls ? seconds * 1e6 / calls : 0; }
+};
+
+// The steps of the match being played: the live world's and the ghosts'.
+static StepTotals g_live_steps;
+static StepTotals g_preview_steps;
 
 extern "C" {
 void __real_dWorldStep(dWorldID w, dReal stepsize);
@@ -23,8 +40,11 @@
 {
     const auto t0 = bench_clock::now();
     __real_dWorldStep(w, stepsize);
-    g_step_seconds += std::chrono::duration<double>(bench_clock::now() - t0).count();
-    g_step_calls++;
+    const double seconds = std::chrono::duration<double>(bench_clock::now() - t0).count();
+    // The engine's step leaves ghost_mode alone: read here, it is not timed.
+    StepTotals &steps = get_game_state()->ghost_mode != 0 ? g_preview_steps : g_live_steps;
+    steps.seconds += seconds;
+    steps.calls++;
 }
 }
 
@@ -57,26 +77,34 @@
         get_match_rules()->flags &= ~(RULE_FLAG_DISMEMBER | RULE_FLAG_FRACTURE);
     apply_world_forces();
     const int preview = (int)state.range(0);
-    double seconds = 0, step_seconds = 0;
-    long frames = 0, ticks = 0, steps = 0, broken = 0;
+    double seconds = 0;
+    long frames = 0, ticks = 0, broken = 0;
+    StepTotals live_steps, preview_steps;
     for (auto _ : state) {
         state.PauseTiming();
         start_single_play_match();
-        g_step_seconds = 0;
-        g_step_calls = 0;
+        g_live_steps = StepTotals();
+        g_preview_steps = StepTotals();
         state.ResumeTiming();
         const auto t0 = bench_clock::now();
         ticks += play_match(preview);
         seconds += std::chrono::duration<double>(bench_clock::now() - t0).count();
         frames += get_game_state()->frame;
-        step_seconds += g_step_seconds;
-        steps += g_step_calls;
+        live_steps.add(g_live_steps);
+        preview_steps.add(g_preview_steps);
         broken += broken_joints();
     }
     state.counters["live_fps"] = frames / seconds;
     state.counters["ticks_per_s"] = ticks / seconds;
-    state.counters["dWorldStep_share"] = step_seconds / seconds;
-    state.counters["steps_per_match"] = (double)steps / state.iterations();
+    // Both kinds of step together, then the preview's part of them.
+    StepTotals all_steps = live_steps;
+    all_steps.add(preview_steps);
+    state.counters["dWorldStep_share"] = all_steps.seconds / seconds;
+    state.counters["preview_step_share"] = preview_steps.seconds / seconds;
+    state.counters["steps_per_match"] = (double)all_steps.calls / state.iterations();
+    state.counters["preview_steps_per_match"] = (double)preview_steps.calls / state.iterations();
+    state.counters["live_step_us"] = live_steps.mean_us();
+    state.counters["preview_step_us"] = preview_steps.mean_us();
     state.counters["broken_joints"] = (double)broken / state.iterations();
     free_game();
 }
